When a stopped load is replayed at start-up, or the automatic load of a pending request fails, the command line says the load was taken back, even if some files could not be returned to their places. The user should then also be told how many files that concerns and that they are kept complete, so they know to look for them. Other start-up messages and results should stay the same.

Two start-up messages on err claim that a load was taken back. One belongs to `AutoLoadFailed`, where `start` prints that the automatic load of the pending request failed and was taken back, then returns false. The other is printed when `stopped.found` is true and `stopped.finished` is false. Both are fixed texts. However, `InterruptedRun` and `LoadReport` each carry a `notRestored` count, documented as the files that the take-back or roll-back could not put back. Neither branch looks at that count, so an incomplete take-back reads exactly like a complete one.

This matters because the user has little reason to search for files after being told that everything was undone. Both header comments say that such files stay complete, in the library or wherever they are, so the message can reassure as well as warn. Both structures hold only a number and no paths for these files, so a count is the most that can honestly be printed here. The existing sentences stay as they are, and a second line starting with "lumbrel-cli: warning:" follows when the count is not zero. Rewording the first sentence instead would alter text that scripts or tests may match.

The two branches need the same wording, so I put it in one small function in an unnamed namespace, which takes the stream and the count. It returns without output for zero and otherwise chooses between the singular and plural sentence. Its parameter is a `std::size_t`, the type of both fields, so `<cstddef>` is included directly. The interrupted case passes `stopped.notRestored`, and only on the path that says the load was taken back. The automatic case passes `session_->lastReport().notRestored`. The session documents that report as belonging to the last run of the pipeline, which the automatic load shares.

Take a stopped load with `found` true, `finished` false and `notRestored` equal to 2. At present err gets only "the last load was stopped part-way; it was taken back". With the new behaviour that line is followed by "lumbrel-cli: warning: 2 files could not be put back; they stay complete where the load left them". With `notRestored` equal to 0, the output is the same single line as today. If an automatic load fails before the pipeline runs at all, the report still has its default count of 0, so nothing extra appears.

The return values do not change: the failed automatic load still returns false, and the interrupted report is still only a notice. A test should pin down the counts 0, 1 and 2 for a taken-back load, and check that a finished one gets no such warning. The failed automatic load deserves the same check on its own path. It also remains to be checked that the `auto` command does not print this count itself after `start` fails, because the user would then probably read it twice.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -16,6 +17,21 @@
 #include "app/program_folder.h"
 
 namespace lumbrel::cli {
+
+namespace {
+
+// Follows a message that a load was taken back: warns of the files the take-back could not return
+// to their places. Only their number is known, not their paths. Prints nothing when count is 0.
+void warnNotRestored(std::ostream& err, std::size_t count) {
+    if (count == 0) return;
+    err << "lumbrel-cli: warning: " << count;
+    if (count == 1)
+        err << " file could not be put back; it stays complete where the load left it\n";
+    else
+        err << " files could not be put back; they stay complete where the load left them\n";
+}
+
+}  // namespace
 
 TerminalPrompt::TerminalPrompt(std::istream& in, std::ostream& err, bool interactive)
     : in_(in), err_(err), interactive_(interactive) {}
@@ -73,6 +89,8 @@
         return false;
     case app::StartupResult::AutoLoadFailed:
         err_ << "lumbrel-cli: the automatic load of the pending request failed and was taken back\n";
+        // The count is 0 when the load failed before its pipeline ran.
+        warnNotRestored(err_, session_->lastReport().notRestored);
         return false;
     case app::StartupResult::AnotherCopyRunning:
         err_ << "lumbrel-cli: start-up failed\n";
@@ -81,12 +99,14 @@
     const auto& report = session_->application().report();
     const app::InterruptedRun& stopped = report.interrupted;
     // A stopped load is reported either as finished (its pictures were already saved in the
-    // library) or as taken back.
+    // library) or as taken back, then with a warning when some files could not be put back.
     if (stopped.found && stopped.finished)
         err_ << "lumbrel-cli: the last load was stopped after its pictures were saved in the library; it was "
                 "finished now\n";
-    else if (stopped.found)
+    else if (stopped.found) {
         err_ << "lumbrel-cli: the last load was stopped part-way; it was taken back\n";
+        warnNotRestored(err_, stopped.notRestored);
+    }
     if (!stopped.sourcesKept.empty()) {
         // The kept files are listed on the same line, each preceded by a space.
         err_ << "lumbrel-cli: " << stopped.sourcesKept.size()
